In the video path controller, the engine variables are listed once in `Subscribe` and again, label by label, in `HandleEvent`. `UpdateConfigVars` keeps its own table of three of them. A variable that is subscribed but has no branch in `HandleEvent` is dropped without a trace, and the row a value comes from is described far from the field it sets. Describe each watched variable in one place, so that subscription, notice handling and the output settings cannot drift apart. Subscribed names and rows, recorded fields, ignored zeros and scheduled jobs must stay as they are.

`Subscribe` builds a vector of name and pattern pairs, one list for a receiver and one for the other units, and then appends four variables common to both. `HandleEvent` receives the notices and compares the label against the same names in a long `else if` chain. The two functions describe the same set of variables, but nothing ties them together except the comment above `Subscribe`, which warns that a new entry also needs a branch in `HandleEvent`.

The consequence of forgetting that branch is quiet. The subscription succeeds, the notice arrives, no comparison matches, and the value is never stored. Nothing is logged about it beyond the debug line that every notice gets. The opposite slip, a branch without a subscription, is just as silent, because the branch simply never runs.

`UpdateConfigVars` adds a third description. Its `settings` array pairs three keys with pointers to members of `Recorded_t`, and those are exactly the three fields that `HandleEvent` stores with the `selection` flag instead of `m_CommitFlag`. That array already has the shape I want: a name next to the member it sets. I therefore extend this idea to the whole set instead of inventing something else.

Each variable needs a few facts: its name, the unit role that watches it, the engine row, the field it sets, and what a change asks for. I put these into one entry of a constant table called `WATCHED`. The role replaces the two branches in `Subscribe`, and the row replaces the local strings `unit`, `first` and `encoder` and the pattern ".%". The last fact replaces the choice of flag at each `store` call and the two special checks for zero.

The field needs some care, because some variables set a member of `Recorded_t` directly while others set a member of `Path_t`, in one of two paths. An entry therefore has two member pointers, of which exactly one is set, and `Field` resolves them against a record and a path. The caller still chooses the path, since that choice depends on the feature or on the instance of the notice, and neither is known to a constant table.

`Recorded_t` and `Path_t` are private nested types of the controller, so code in the unnamed namespace cannot name them, and I do not want to touch the header for an internal table. Making the entry type and the table templates solves this: the member functions, which have access, supply the two types as arguments. An enum of field identifiers with a switch would also work, but it would bring back a second list that has to match the first.

A map from label to a lambda is the other obvious candidate. It would cover `HandleEvent`, but a lambda cannot tell `Subscribe` which row to ask for, so the subscription list would remain separate. A plain table can be walked by all three functions, and with 23 entries a linear search does about the same work as the present chain of comparisons.

I leave the start-up reads in `UpdateVars` alone. Not every watched variable is read there, as the comment above `Subscribe` already implies by saying a read is needed only if the start-up value matters. The reads probably follow rules of their own for each role as well, and forcing those into the table would add a column of exceptions. The comment on the table therefore says that a start-up value still needs its own read.

Take a unit without the feature that gets "outputVideoFormat" with the value 60. Today `output` refers to `path2`, so `store` puts 60 into `path2.format` and raises `m_CommitFlag`, provided the old value differs. With the table, the entry has `ROW_UNIT` and `&Path::format`, `first` is `m_Feature1` and so false, and the same 60 lands in `path2.format` with the same flag. If the notice repeats 60, the comparison fails in both forms and no flag is raised.

Now take "videoencodeOutputFormat" for the instance ".1" on the same unit. Here the feature must not matter: the present code uses `encoder`, which is `path1` for `FIRST` and `path2` for any other instance. The entry has `ROW_OUTPUTS`, so `first` comes from `instance == FIRST` and the value goes to `path1.format`. This is the case most easily broken by treating all path fields alike, and it is why the row is consulted before the feature.

Zero has a meaning for only some variables. For the two input timing standards and for the active input status, the present code ignores 0, so the last known value stays recorded. A notice "videodecodeNativeTimingStandard" with 0 after a 1 leaves `inputStandard` at 1 now, and with `REDO_NON_ZERO` it still does. The output timing standards accept 0, so their entries use `REDO_ALL`.

Two less visible properties have to survive. `HandleEvent` does not check the role when it matches a label, so the search does not check it either. An unknown label stores nothing, but if `m_CommitFlag` is still set from an earlier notice, the scheduling that follows runs anyway; I therefore guard only the store and do not return early. The search itself needs no lock, because the table never changes, and the store stays under `m_Mutex` together with the scheduling.

The order of subscription also remains the same, since the entries stand as receiver variables, then transmitter variables, then the common four. In `UpdateConfigVars` the entries marked `REDO_SELECTION` are the three settings, and no role is checked there. That matters for "outputVideoModeTimeout", which only a receiver subscribes to but which the map may carry on any unit. As before, one known key is enough to redo the selection, even when its value is unchanged.

A test should send a notice for every subscribed label in both roles, with and without the feature, and check the resulting hardware state. It should cover both encoder instances, a zero for an input standard and for the active status, and a change of only the video mode, which must redo the selection without resetting the generator. Passing the three settings through `UpdateConfigVars` on a transmitter would pin the case where role and map differ.

@@ -5,14 +5,14 @@
  * touch the hardware itself: it schedules a full commit or a redo of the source selection alone,
  * and that job works from a copy of m_Recorded. Source selection in turn posts delayed jobs for
  * black frame, 5 V, output and OSD through kept event handles, so that a later pass can cancel
- * them.
+ * them. WATCHED lists the engine variables that are followed, each with the field of m_Recorded it
+ * sets and the job it asks for.
  */
 #include "processing/ProcessingController.h"
 
 #include <log4cpp/Category.hh>
 
 #include <utility>
-#include <vector>
 
 #include "csf/CServerDataEngine.h"
 #include "csfserver/CCsfServer.h"
@@ -47,6 +47,97 @@
 // by 1000 when posted.
 constexpr uint32_t CLOSE_OUTPUT_DELAY_MS = 4000;
 constexpr uint32_t OSD_DELAY_MS = 6000;
+
+// The unit modes that subscribe to a variable: receivers, all other units, or both.
+enum WatchRole_e { ROLE_RX, ROLE_TX, ROLE_ANY };
+// The engine row: ".0", ".1", the encoder row that the feature selects, or both encoder rows.
+enum WatchRow_e { ROW_UNIT, ROW_FIRST, ROW_ENCODER, ROW_OUTPUTS };
+// What a change asks for: a full commit, a full commit with zero ignored, or the source selection
+// alone.
+enum WatchRedo_e { REDO_ALL, REDO_NON_ZERO, REDO_SELECTION };
+
+// One followed variable. Exactly one of the two member pointers is set. This is a template because
+// the controller's Recorded_t and Path_t are private and cannot be named here.
+template <typename Recorded, typename Path>
+struct Watched_t
+{
+    const char* name;
+    WatchRole_e role;
+    WatchRow_e row;
+    WatchRedo_e redo;
+    uint32_t Recorded::*setting;
+    uint32_t Path::*pathSetting = nullptr;
+
+    bool IsUsed(bool transmitter) const
+    {
+        return role == ROLE_ANY || (role == ROLE_TX) == transmitter;
+    }
+    // The path matters only to an entry with a pathSetting.
+    uint32_t& Field(Recorded& record, Path& path) const
+    {
+        return setting != nullptr ? record.*setting : path.*pathSetting;
+    }
+};
+
+// Every variable that Subscribe asks for and HandleEvent records, in the order of subscription. A
+// new entry here is enough for both; a start-up value also needs a read in UpdateVars.
+template <typename Recorded, typename Path>
+constexpr Watched_t<Recorded, Path> WATCHED[] = {
+    {"videodecodeNativeFormat", ROLE_RX, ROW_FIRST, REDO_ALL, &Recorded::inputFormat},
+    {"videodecodeNativeTimingStandard", ROLE_RX, ROW_FIRST, REDO_NON_ZERO, &Recorded::inputStandard},
+    {"outputVideoFormat", ROLE_RX, ROW_UNIT, REDO_ALL, nullptr, &Path::format},
+    {"outputVideoTimingStandard", ROLE_RX, ROW_UNIT, REDO_ALL, nullptr, &Path::standard},
+    {"outputVideoProcessChromaFormat", ROLE_RX, ROW_UNIT, REDO_ALL, nullptr, &Path::chroma},
+    {"outputVideoProcessColorDepth", ROLE_RX, ROW_UNIT, REDO_ALL, nullptr, &Path::depth},
+    {"testmodedecodeEnable", ROLE_RX, ROW_FIRST, REDO_ALL, &Recorded::testMode},
+    {OutputController::CONFIG_VIDEO_MODE_TIMEOUT, ROLE_RX, ROW_UNIT, REDO_SELECTION, &Recorded::modeTimeout},
+    {"videodecodeAspectRatioMode", ROLE_RX, ROW_FIRST, REDO_ALL, &Recorded::aspectRatioMode},
+    {"inputselectionIpGroup", ROLE_RX, ROW_UNIT, REDO_ALL, &Recorded::ipGroup},
+    {"inputselectionSeamlessSwitchingState", ROLE_RX, ROW_UNIT, REDO_ALL, &Recorded::seamless},
+    {"videoencodeInputFormat", ROLE_TX, ROW_ENCODER, REDO_ALL, &Recorded::inputFormat},
+    {"videoencodeInputTimingStandard", ROLE_TX, ROW_ENCODER, REDO_NON_ZERO, &Recorded::inputStandard},
+    {"videoencodeAspectRatioMode", ROLE_TX, ROW_ENCODER, REDO_ALL, &Recorded::aspectRatioMode},
+    {"videoencodeOutputFormat", ROLE_TX, ROW_OUTPUTS, REDO_ALL, nullptr, &Path::format},
+    {"videoencodeOutputTimingStandard", ROLE_TX, ROW_OUTPUTS, REDO_ALL, nullptr, &Path::standard},
+    {"videoencodeOutputChromaFormat", ROLE_TX, ROW_OUTPUTS, REDO_ALL, nullptr, &Path::chroma},
+    {"videoencodeOutputColorDepth", ROLE_TX, ROW_OUTPUTS, REDO_ALL, nullptr, &Path::depth},
+    {"testmodeencodeEnable", ROLE_TX, ROW_FIRST, REDO_ALL, &Recorded::testMode},
+    {OutputController::CONFIG_VIDEO_MODE, ROLE_ANY, ROW_UNIT, REDO_SELECTION, &Recorded::videoMode},
+    {OutputController::CONFIG_HDMI_5V_CLOSE_TIMEOUT, ROLE_ANY, ROW_UNIT, REDO_SELECTION,
+     &Recorded::closeTimeout},
+    {"inputselectionActiveSrc", ROLE_ANY, ROW_UNIT, REDO_ALL, &Recorded::activeInput},
+    {"inputselectionActiveInputStatus", ROLE_ANY, ROW_UNIT, REDO_NON_ZERO, &Recorded::activeStatus},
+};
+
+// The entry of a label; null for a label that is not followed.
+template <typename Recorded, typename Path>
+const Watched_t<Recorded, Path>* FindWatched(const std::string& label)
+{
+    for (const auto& watched : WATCHED<Recorded, Path>)
+    {
+        if (label == watched.name)
+        {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// The pattern that SubscribeVar takes for a row; ".%" matches both encoder rows.
+std::string RowPattern(WatchRow_e row, bool feature1)
+{
+    switch (row)
+    {
+        case ROW_UNIT:
+            return UNIT_WIDE.ToString();
+        case ROW_ENCODER:
+            return feature1 ? FIRST.ToString() : SECOND.ToString();
+        case ROW_OUTPUTS:
+            return ".%";
+        default:
+            return FIRST.ToString();
+    }
+}
 
 using P = VideoProcessFpgaHal;
 }  // namespace
@@ -83,7 +174,7 @@
 ProcessingController::~ProcessingController()
 {
     // Notices are stopped before anything is torn down; m_UnitMode and m_Feature1 are unchanged
-    // since construction, so the list matches the one subscribed. The video wall was handed
+    // since construction, so the same entries are unsubscribed. The video wall was handed
     // m_Scaler and is released while that still exists.
     Subscribe(false);
     m_OsdControl.Clear();
@@ -91,48 +182,20 @@
     m_Log.debug("~ProcessingController()");
 }
 
-// Builds one list for both directions, so what is unsubscribed is what was subscribed. A new entry
-// also needs a branch in HandleEvent, which drops labels it does not know, and a read in
-// UpdateVars if its start-up value matters.
+// Walks the same entries in both directions, so what is unsubscribed is what was subscribed.
 void ProcessingController::Subscribe(bool subscribe)
 {
-    const std::string unit = UNIT_WIDE.ToString();
-    const std::string first = FIRST.ToString();
-    const std::string encoder = m_Feature1 ? first : SECOND.ToString();
-    std::vector<std::pair<const char*, std::string>> watched;
-    if (m_UnitMode == UNIT_MODE_RECEIVER)
-    {
-        watched = {{"videodecodeNativeFormat", first},
-                   {"videodecodeNativeTimingStandard", first},
-                   {"outputVideoFormat", unit},
-                   {"outputVideoTimingStandard", unit},
-                   {"outputVideoProcessChromaFormat", unit},
-                   {"outputVideoProcessColorDepth", unit},
-                   {"testmodedecodeEnable", first},
-                   {"outputVideoModeTimeout", unit},
-                   {"videodecodeAspectRatioMode", first},
-                   {"inputselectionIpGroup", unit},
-                   {"inputselectionSeamlessSwitchingState", unit}};
-    }
-    else
-    {
-        // The output variables use the pattern ".%" because both encoder rows matter; HandleEvent
-        // tells them apart by the instance of the notice.
-        watched = {{"videoencodeInputFormat", encoder},       {"videoencodeInputTimingStandard", encoder},
-                   {"videoencodeAspectRatioMode", encoder},   {"videoencodeOutputFormat", ".%"},
-                   {"videoencodeOutputTimingStandard", ".%"}, {"videoencodeOutputChromaFormat", ".%"},
-                   {"videoencodeOutputColorDepth", ".%"},     {"testmodeencodeEnable", first}};
-    }
-    watched.insert(watched.end(), {{"outputVideoMode", unit},
-                                   {"outputHdmi5vCloseTimeout", unit},
-                                   {"inputselectionActiveSrc", unit},
-                                   {"inputselectionActiveInputStatus", unit}});
-    for (const auto& [name, pattern] : watched)
-    {
+    for (const auto& watched : WATCHED<Recorded_t, Path_t>)
+    {
+        if (!watched.IsUsed(IsTransmitter()))
+        {
+            continue;
+        }
+        const std::string pattern = RowPattern(watched.row, m_Feature1);
         // A refusal (a variable this build's schema lacks) is logged by the engine; the
         // controller then keeps the start-up value.
-        static_cast<void>(subscribe ? m_Engine.SubscribeVar(name, this, pattern)
-                                    : m_Engine.UnsubscribeVar(name, this, pattern));
+        static_cast<void>(subscribe ? m_Engine.SubscribeVar(watched.name, this, pattern)
+                                    : m_Engine.UnsubscribeVar(watched.name, this, pattern));
     }
 }
 
@@ -213,7 +276,8 @@
 }
 
 // Records one changed variable and schedules the work it calls for. The value is parsed once,
-// before the lock, and the label decides which field receives it. The lock is then held to the
+// before the lock, and the label's entry in WATCHED decides which field receives it; a label
+// without an entry changes nothing. The lock is then held to the
 // end, so storing the value and testing m_CommitFlag form one step for CommitConfig.
 void ProcessingController::HandleEvent(const std::string& label, const CSF::COid& instance,
                                        const std::string& oldVal, const std::string& newVal,
@@ -223,71 +287,26 @@
                 instance.ToString().c_str(), oldVal.c_str(), newVal.c_str());
     const auto value = static_cast<uint32_t>(NoticeValue::ReadFlag(newVal));
 
+    const auto* watched = FindWatched<Recorded_t, Path_t>(label);
+
     // Set when only the source selection is to be redone.
     bool selection = false;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Recorded_t& r = m_Recorded;
-    // Raises the flag only on a real change, so a repeated notice with the same value asks for no
-    // new work.
-    auto store = [value](uint32_t& field, bool& flag)
-    {
+    // Where zero means that nothing is reported, it is dropped and the last known value stays.
+    if (watched != nullptr && (value != 0 || watched->redo != REDO_NON_ZERO))
+    {
+        // An encoder row ".1" is path 1, any other encoder row path 2; the unit's output is path 1
+        // on a receiver with the JPEG XS path, else path 2.
+        const bool first = watched->row == ROW_OUTPUTS ? instance == FIRST : m_Feature1;
+        uint32_t& field = watched->Field(m_Recorded, first ? m_Recorded.path1 : m_Recorded.path2);
+        // Only a real change raises a flag, so a repeated notice with the same value asks for no
+        // new work.
         if (field != value)
         {
             field = value;
-            flag = true;
-        }
-    };
-    // The unit's output is path 1 on a receiver with the JPEG XS path, else path 2; an encoder
-    // row ".1" is path 1, any other row path 2.
-    Path_t& output = m_Feature1 ? r.path1 : r.path2;
-    Path_t& encoder = instance == FIRST ? r.path1 : r.path2;
-
-    if (label == "inputselectionActiveSrc")
-        store(r.activeInput, m_CommitFlag);
-    else if (label == "inputselectionIpGroup")
-        store(r.ipGroup, m_CommitFlag);
-    else if (label == "videodecodeNativeFormat" || label == "videoencodeInputFormat")
-        store(r.inputFormat, m_CommitFlag);
-    else if (label == "videodecodeNativeTimingStandard" || label == "videoencodeInputTimingStandard")
-    {
-        // Zero is dropped, so the last known input timing stays in use while none is reported.
-        if (value != 0)
-            store(r.inputStandard, m_CommitFlag);
-    }
-    else if (label == "outputVideoFormat")
-        store(output.format, m_CommitFlag);
-    else if (label == "outputVideoTimingStandard")
-        store(output.standard, m_CommitFlag);
-    else if (label == "outputVideoProcessChromaFormat")
-        store(output.chroma, m_CommitFlag);
-    else if (label == "outputVideoProcessColorDepth")
-        store(output.depth, m_CommitFlag);
-    else if (label == "videoencodeOutputFormat")
-        store(encoder.format, m_CommitFlag);
-    else if (label == "videoencodeOutputTimingStandard")
-        store(encoder.standard, m_CommitFlag);
-    else if (label == "videoencodeOutputChromaFormat")
-        store(encoder.chroma, m_CommitFlag);
-    else if (label == "videoencodeOutputColorDepth")
-        store(encoder.depth, m_CommitFlag);
-    else if (label == "videoencodeAspectRatioMode" || label == "videodecodeAspectRatioMode")
-        store(r.aspectRatioMode, m_CommitFlag);
-    else if (label == "testmodedecodeEnable" || label == "testmodeencodeEnable")
-        store(r.testMode, m_CommitFlag);
-    else if (label == "outputVideoMode")
-        store(r.videoMode, selection);
-    else if (label == "outputVideoModeTimeout")
-        store(r.modeTimeout, selection);
-    else if (label == "outputHdmi5vCloseTimeout")
-        store(r.closeTimeout, selection);
-    else if (label == "inputselectionActiveInputStatus")
-    {
-        // A changed status redoes the whole commit, not only the selection.
-        if (value != 0)
-            store(r.activeStatus, m_CommitFlag);
-    }
-    else if (label == "inputselectionSeamlessSwitchingState")
-        store(r.seamless, m_CommitFlag);
+            (watched->redo == REDO_SELECTION ? selection : m_CommitFlag) = true;
+        }
+    }
 
     // A pending commit wins, since CommitConfig runs SelectSource too. The flag may still be set
     // from an earlier notice; then a further job is posted, which does no harm: of three jobs
@@ -307,21 +326,16 @@
 // selection, even if nothing changed.
 void ProcessingController::UpdateConfigVars(std::map<std::string, unsigned> values)
 {
-    // Pairs each key with a pointer to the member it sets, so another setting needs only another
-    // row.
-    const std::pair<const char*, uint32_t Recorded_t::*> settings[] = {
-        {OutputController::CONFIG_VIDEO_MODE, &Recorded_t::videoMode},
-        {OutputController::CONFIG_VIDEO_MODE_TIMEOUT, &Recorded_t::modeTimeout},
-        {OutputController::CONFIG_HDMI_5V_CLOSE_TIMEOUT, &Recorded_t::closeTimeout},
-    };
     bool present = false;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& [key, setting] : settings)
-    {
-        auto it = values.find(key);
+    for (const auto& watched : WATCHED<Recorded_t, Path_t>)
+    {
+        // The settings are the entries that redo the selection alone. The role is not looked at,
+        // as the map may carry each of them on any unit.
+        auto it = watched.redo == REDO_SELECTION ? values.find(watched.name) : values.end();
         if (it != values.end())
         {
-            m_Recorded.*setting = it->second;
+            m_Recorded.*(watched.setting) = it->second;
             present = true;
         }
     }
